Blanks are not always carried into the one-line form of a worksheet text. When a blank such as "(  )" stands above or below a fraction bar, the stacked fraction is not folded: the line comes out as loose numbers, brackets and bars, so the question cannot be read back. A blank whose gap holds a wide space or a tab loses the gap and comes out as "()". We want a blank over or under a bar to count as one number of the fraction, and a blank to read "( )" whichever of these spaces fills it. Brackets with content should read as they do today.

The one-line form promises that a gap for the pupil reads "( )" and that stacked fractions read a/b. A blank is the one element whose printed form has spaces inside it, and two functions have to cope with that: words, which collects the numbers above and below the bars, and plain_line, which writes the final text. Each of them gets some blanks wrong, for related reasons.

In words, is_space alone decides where a word ends. The function collects code points until it meets a space, pushes the word and starts again. For "12  7" that is right. For "(  )" it yields two words, "(" and ")", because nothing there knows that these spaces belong to the blank. A single blank is therefore counted as two numbers.

That count matters because unstacked takes its numerators from words(top) and its denominators from words(bottom), and its comment says the result is empty when the numbers do not pair up with the bars. A text that does not fold has its lines joined instead. The tests already pin that fallback for a genuinely missing number: " 1    2" over "━━ + ━━" over " 3" gives "12━━+━━3".

A concrete input shows the damage. Take the top line "(  )   3", the middle line "━━ + ━━" and the bottom line " 5     8". Today words returns "(", ")" and "3" for the top, which is three entries against two bars and two denominators. The fold is refused, and the joined lines come out as "( )3━━+━━58". Nobody can tell from that string which number belongs to which bar.

A blank denominator fails in the same way. With "3" above a single bar and "(  )" below it, the denominators count as two and the result is "3━━( )". Oddly, the tight form "()" works today, since it has no space to split on. So whether a fraction folds depends on how wide its blank is printed, which is a matter of page layout and should not affect the one-line form.

The second fault is in plain_line. When it meets an opening bracket it looks ahead for the closing one, but the loop steps only over the ASCII ' '. The rest of the function uses is_space, which also accepts a tab and U+3000. If the gap is a wide space, the lookahead stops at once, the bracket is treated as having content, and the wide space is then dropped like any other space. The text "7+(　)=12" ends as "7+()=12" instead of "7+( )=12".

Both faults come from there being no single definition of a blank in this code. I want one: a "(" and a ")" with nothing or only spaces between them, where a space is whatever is_space accepts. A small helper, skip_blank, gives the position just after a blank that starts at a given place, or that same place when none starts there. It relies on skip_spaces, which walks by code point and so handles the three-byte wide space correctly.

I considered normalising blanks to "()" before splitting, since words already copes with that form. It would need an extra pass over the top and bottom lines and would leave plain_line's lookahead wrong, so the definition would still exist twice. Loosening the pairing in unstacked to tolerate stray brackets would be worse, because it would have to guess which bracket belongs to which bar. Counting words correctly removes the mismatch at its source.

With blanks understood, a word is simply a slice of the line that may contain the spaces of a blank. I therefore let word_end find where a word stops and have words cut the slice out. That replaces the string built up piece by piece, along with the care it needs about its moved-from state. The function still returns std::string values, so the numerators and denominators in unstacked keep their type.

Under the new lines, the first example gives the numerators "(  )" and "3" and the denominators "5" and "8". These pair up with the two bars, so unstacked yields "(  )/5 + 3/8", and plain_line turns that into "( )/5+3/8". The blank denominator gives "3/( )". Neither words nor unstacked needs to tidy the gap itself, because plain_line does that for the whole line at the end.

A word may also join a blank to its neighbours. "2(  )" is one word, since no space stands outside the brackets, and that is the natural reading of something printed tightly over a single bar. Two blanks with a space between them stay two words, so two bars each get their own. An opening bracket that is never closed is no blank, and the space after it ends the word exactly as it does now.

Brackets with content must not change. For "(3 + 4)", skip_spaces stops at the digit 3, skip_blank reports no blank, and plain_line goes on to drop only the spaces, giving "(3+4)" as before. In words, such text still splits at its spaces. Full-width brackets are not matched either, since skip_blank looks only for the ASCII pair that the existing lookahead used.

Comparing single bytes against '(' and ')' is safe here even though the text is UTF-8. The bytes of a well-formed multi-byte character are all 0x80 or above, so neither bracket can turn up in the middle of one. Both callers ask only at positions inside the line, and skip_blank checks for the end of the line before it reads the closing bracket, so a line that ends right after "(" or after its spaces is handled.

Tests should pin a wide blank above a bar next to an ordinary fraction, a blank below a bar, and blanks above two bars at once. For plain text they should cover a gap of one wide space, a gap of a tab, and a mix of ASCII and wide spaces, all giving "( )". The existing expectation "12━━+━━3" should stay beside them, as it shows that a missing number still prevents folding. The fuzz target also calls inline_text, and whatever it asserts about the output still has to be checked against these forms.

@@ -2,9 +2,11 @@
  * Turns a worksheet text laid out for the page into one line of plain text. inline_text splits the
  * text into lines; three lines with a fraction bar in the middle one are first folded into a/b
  * form by unstacked, and other texts have their lines joined. Both paths end in plain_line, which
- * drops spaces and unifies blanks and comparison signs. The two record functions take this path
- * only when the record's own inline text is empty. Apart from line splitting, text is walked by
- * UTF-8 code point, because the bar, the wide space and the full-width signs take several bytes.
+ * drops spaces and unifies blanks and comparison signs. A blank is "(" and ")" with nothing or
+ * just spaces between them; words and plain_line both find it through skip_blank, so a blank over
+ * or under a fraction bar counts as one number. The two record functions take this path only when
+ * the record's own inline text is empty. Apart from line splitting, text is walked by UTF-8 code
+ * point, because the bar, the wide space and the full-width signs take several bytes.
  */
 #include "core/inline_text.h"
 
@@ -19,6 +21,30 @@
 
 bool is_space(char32_t code) {
     return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+// The first position from `i` on that holds no space; the line's size when only spaces follow.
+std::size_t skip_spaces(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8::decode(line, i, code);
+        if (!is_space(code))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The position after the blank that starts at `i`, or `i` itself when no blank starts there.
+// "()" and brackets around any spaces are blanks; "(3 + 4)" and an unclosed "(" are not.
+// `i` is a position inside the line.
+std::size_t skip_blank(std::string_view line, std::size_t i) {
+    if (line[i] != '(')
+        return i;
+    const std::size_t close = skip_spaces(line, i + 1);
+    if (close == line.size() || line[close] != ')')
+        return i;
+    return close + 1;
 }
 
 // The results are views into `text`, which must outlive them. "\r\n" counts as one break, and the
@@ -38,25 +64,33 @@
     return lines;
 }
 
+// The end of the word that starts at `i`: the next space outside a blank, or the line's size.
+std::size_t word_end(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        const std::size_t after_blank = skip_blank(line, i);
+        if (after_blank != i) {
+            i = after_blank;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = utf8::decode(line, i, code);
+        if (is_space(code))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The texts between the spaces of a line. The spaces inside a blank do not split it, so
+// "(  )   3" gives "(  )" and "3".
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> result;
-    std::string word;
-    for (std::size_t i = 0; i < line.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8::decode(line, i, code);
-        if (is_space(code)) {
-            if (!word.empty())
-                result.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            word.clear();
-        } else {
-            word.append(line.substr(i, length));
-        }
-        i += length;
-    }
-    if (!word.empty())
-        result.push_back(std::move(word));
+    std::size_t start = skip_spaces(line, 0);
+    while (start < line.size()) {
+        const std::size_t end = word_end(line, start);
+        result.emplace_back(line.substr(start, end - start));
+        start = skip_spaces(line, end);
+    }
     return result;
 }
 
@@ -71,7 +105,8 @@
 }
 
 // The middle line with each run of bars replaced by its fraction; empty when the numbers
-// above and below do not pair up with the bars.
+// above and below do not pair up with the bars. A blank counts as one number: "(  )" above
+// "━━" and "5" below gives "(  )/5", whose gap plain_line then narrows to "( )/5".
 std::string unstacked(std::string_view top, std::string_view middle, std::string_view bottom) {
     const std::vector<std::string> numerators = words(top);
     const std::vector<std::string> denominators = words(bottom);
@@ -104,23 +139,20 @@
     return out;
 }
 
-// One line: blanks become "( )", other spaces go, full-width comparison signs become ASCII.
+// One line: blanks become "( )" whatever spaces they hold, other spaces go, full-width
+// comparison signs become ASCII.
 std::string plain_line(std::string_view line) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
         char32_t code = 0;
         const std::size_t length = utf8::decode(line, i, code);
-        if (code == U'(') {
-            // Looks ahead over spaces, so "()" and "(   )" both become "( )". Brackets with
-            // content fall through and lose just their spaces: "(3 + 4)" becomes "(3+4)".
-            std::size_t j = i + 1;
-            while (j < line.size() && line[j] == ' ')
-                ++j;
-            if (j < line.size() && line[j] == ')') {
-                out += "( )";
-                i = j + 1;
-                continue;
-            }
+        // "()" and "(   )" both become "( )", as does a gap of tabs or wide spaces. Brackets with
+        // content fall through and lose just their spaces: "(3 + 4)" becomes "(3+4)".
+        const std::size_t after_blank = skip_blank(line, i);
+        if (after_blank != i) {
+            out += "( )";
+            i = after_blank;
+            continue;
         }
         i += length;
         if (is_space(code))
